When a runner that already has legs puts on another body, its feet stay those of the previous skin until new legs are built. Legs built in the same frame as a body change can also take their feet from the body just discarded or cleared. When the legs are kept because a stroke is too short, a second foot is stacked on the first. Feet already on the legs should change with the body, at the same spot and proper size even while the legs are growing, and should not pile up. A body without a foot leaves existing feet alone, and legs without feet stay as they are.

SetFoot is the code that gives the legs their feet. It takes the first child of Body as the model, takes that model's second child as the foot to copy, and hangs one copy on the end of each leg. SetBody replaces the model, hides the new model's second child so that it can serve as the pattern, and fits the scale. It does nothing about feet that already hang on the legs, so a runner that changes skin keeps the old skin's feet on the new skin's body.

There is a second way to get the wrong feet, and it depends on timing. World::Destroy takes effect at the end of the frame, and ChildCount and Child include objects whose destruction is pending. After SetBody replaces a model, Body has two children for the rest of that frame: the discarded model at index 0 and the new one at index 1. SetFoot reads Body->Child(0), so legs built in that frame get the discarded model's foot. The runner preview calls SetBody and then SetLegs directly, so this order is a real one.

The third problem is in the same function. SetAllLegs returns early for fewer than two points and leaves the old legs in place. When SetFoot runs after that, the last child of the leg point is no longer a segment but the foot placed earlier. SetFoot treats it as a segment and hangs another foot from its forward end.

The first and the third come from the same gap: once a foot is attached, nothing distinguishes it from the segments beside it. If I can find the live foot on a leg point, I can replace it when the body changes, and I can avoid taking it for a segment.

I considered recognising feet by name or by SourceNode. The name comes from the skin's template, so it can differ from skin to skin. SourceNode would mean comparing against the outgoing model, which may already have been cleared, and it is null for an object that was not built from a template. An empty component, FootMark, attached when the foot is created depends on neither. It can live in the anonymous namespace, because only this code needs to see it.

Finding the pattern becomes FootModel, which walks the children of Body and uses the first one that is not pending destruction. With a single live model, that is the child SetFoot already uses. With a discarded model at index 0 and a new one at index 1, it now picks index 1. If the body has been cleared in this frame and nothing has replaced it, there is no live model, so new legs get no feet instead of a copy from the discarded body. The requirement that the model has at least two children stays.

Placing a foot has two sources for the pose. For freshly built legs the pose still comes from the last segment, with the same rotation and the same half-length offset, so a segment with a z scale of 2.6 still puts the foot 1.3 along its forward axis. For legs that already have a live foot, the pose is that foot's own position and rotation. Reusing it is simpler than working out which sibling was the last segment, and it keeps the new foot exactly where the old one is.

Take a leg point with two segments and a foot, and a stroke of one point. Today ChildCount is 3, the last child is the foot, and if its local z scale is 0.4 a second foot goes 0.2 further along its forward axis. With the new lines SwapFoot finds the marked foot, puts a copy at the same pose and destroys the old one. The point then has four children until the end of the frame and three afterwards, so only one foot remains.

Size needs care when SetBody does the swap. The clone probably arrives with the pattern's world size, since World::Clone copies at the world pose, and SetParent keeps world size as far as it can. If the hub is halfway through growing, at 0.65, a foot with a world scale of 0.5 would get a local scale of about 0.77 and would end up that large when the hub reaches 1. So SetBody sets LegCenter to scale 1 for the swap and then restores the scale it had. The foot's local scale comes out at 0.5, as it would on newly built legs.

I could have stopped the growth animation instead, but then a change of body would make the legs jump to full size. Saving and restoring the scale leaves any running tween alone, because the tween simply writes its next value in a later tick. Nothing is rendered between the two writes, as both happen within the same call. The swap also has to come after the body has its final scale, since the pattern's size depends on it, so it belongs at the end of SetBody.

SetBody only replaces feet that are there; it does not add any. Legs without feet include the single-segment leg built on an empty leg point, and the existing test expects no feet on it. The load command also clears the legs and the body before it puts a new one on. The feet are then pending destruction, FootOn skips them, and no foot is hung on a leg point that is being emptied.

A new body with fewer than two children has no foot to offer. I leave the feet on the legs in that case, as happens today, because bare leg ends would look worse and a later skin can still replace the feet it finds. In SetFoot, the ChildCount check on a leg point still counts pending children. A one-segment leg that replaces an older leg therefore still gets its foot, and I do not want to alter that rule here.

SetBody can work today on a runner that lacks one of the leg points, since it needs only Body and the new model. The swap must not break that, so it is skipped without LegCenter, and FootOn accepts a null point and reports no foot. The comments on the early return in SetAllLegs, on SetFoot and on the hidden pattern need to describe the new behaviour as well.

Tests should put on one body, build legs with at least two segments, advance a frame, put on a second body with a different foot, and check that each leg point has one live foot from the second body at the old position. The same check in the middle of the growth should compare the foot's local scale with that of a foot placed at full size, and confirm that the hub scale is unchanged by the call. Two more cases are worth pinning: SetBody followed by SetLegs in one frame uses the new body's foot, and a one-point stroke leaves a single foot after the frame ends.

@@ -3,8 +3,9 @@
  * left leg turned half a circle against the right. A rebuild puts the hub back to full scale,
  * makes the segments, fits each leg's capsule, adds feet copied from the current body and lets the
  * hub grow in. Growing and the shrinking at the finish share hubTween, so each kills the one
- * before it. SetFoot copies its foot from the body, so feet need a body in place first. A finish
- * hides the hub until LoadScene shows it again.
+ * before it. SetFoot copies its foot from the body, so feet need a body in place first; a body put
+ * on later swaps the feet that the legs already have for its own. A finish hides the hub until
+ * LoadScene shows it again.
  */
 #include "game/runner/player_view.h"
 
@@ -26,6 +27,57 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+
+// Tells a foot from the leg segments beside it on a leg point.
+class FootMark : public engine::Component {};
+
+// The foot to copy: the second child of the model worn now, nullptr when it has none. A replaced
+// model stays a child of the body until the frame ends, so it has to be passed over.
+SceneObject* FootModel(const SceneObject* body) {
+    if (!body) return nullptr;
+    for (size_t i = 0; i < body->ChildCount(); ++i) {
+        const SceneObject* model = body->Child(i);
+        if (model->IsDestroyPending()) continue;
+        return model->ChildCount() < 2 ? nullptr : model->Child(1);
+    }
+    return nullptr;
+}
+
+// The foot a leg point has now, if any; one that goes with its old leg does not count.
+SceneObject* FootOn(const SceneObject* point) {
+    if (!point) return nullptr;
+    for (size_t i = 0; i < point->ChildCount(); ++i) {
+        SceneObject* child = point->Child(i);
+        if (!child->IsDestroyPending() && child->GetComponent<FootMark>()) return child;
+    }
+    return nullptr;
+}
+
+// Position and rotation are in world space. The copy keeps its world size when attached, so the
+// hub must be at full size.
+void PutFoot(const SceneObject& footModel, SceneObject* point, const Vec3& position,
+             const engine::Quat& rotation) {
+    SceneObject* foot = point->GetWorld().Clone(footModel);
+    // SetBody switched the source off, so the copy has to be switched on.
+    foot->SetActive(true);
+    foot->AddComponent<FootMark>();
+    foot->GetTransform().SetRotation(rotation);
+    foot->GetTransform().SetPosition(position);
+    foot->SetParent(point, true);
+}
+
+// Puts a new foot exactly where the present one is; false when there is none to replace.
+bool SwapFoot(const SceneObject& footModel, SceneObject* point) {
+    SceneObject* old = FootOn(point);
+    if (!old) return false;
+    PutFoot(footModel, point, old->GetTransform().Position(), old->GetTransform().Rotation());
+    point->GetWorld().Destroy(old);
+    return true;
+}
+
+}  // namespace
+
 void PlayerView::Awake() {
     Body = Owner()->FindDescendant("Body");
     LegCenter = Owner()->FindDescendant("LegCenter");
@@ -94,7 +146,8 @@
 void PlayerView::SetAllLegs(const engine::Template& leg, const engine::Points& positions,
                             SceneObject* legPoint, bool isInverse) {
     const size_t n = positions.size();
-    // A single point has no segment to build, so the old legs stay.
+    // A single point has no segment to build, so the old legs stay; SetFoot then renews their foot
+    // instead of adding a second one.
     if (n < 2 || !legPoint) return;
     RemoveChildren(legPoint);
     engine::World& world = GetWorld();
@@ -126,25 +179,19 @@
     MeshHelper::CaculateBounds(legPoint, segments);
 }
 
-// Needs the model's second child as the foot to copy and at least two children on a leg point;
-// otherwise it adds nothing there.
+// Needs the model's second child as the foot to copy. A leg point that still has a foot gets the
+// new one in its place; any other needs at least two children, or nothing is added there.
 void PlayerView::SetFoot() {
-    if (!Body || Body->ChildCount() == 0) return;
-    SceneObject* model = Body->Child(0);
-    if (model->ChildCount() < 2) return;
-    SceneObject* footModel = model->Child(1);
+    SceneObject* footModel = FootModel(Body);
+    if (!footModel) return;
     for (SceneObject* point : {RightPoint, LeftPoint}) {
-        if (point->ChildCount() < 2) continue;
+        if (SwapFoot(*footModel, point) || point->ChildCount() < 2) continue;
         SceneObject* last = point->Child(point->ChildCount() - 1);
         const engine::Transform& lt = last->GetTransform();
-        SceneObject* foot = GetWorld().Clone(*footModel);
-        // SetBody switched the source off, so the copy has to be switched on.
-        foot->SetActive(true);
-        foot->GetTransform().SetRotation(engine::LookRotation(-lt.Up(), -lt.Forward()));
         // Half the segment's z scale along its forward axis reaches its end: 2.6 gives 1.3. This
         // uses a local scale as a world length, so the hub must be at full size.
-        foot->GetTransform().SetPosition(lt.Position() + lt.Forward() * lt.LocalScale().z * 0.5f);
-        foot->SetParent(point, true);
+        const Vec3 end = lt.Position() + lt.Forward() * lt.LocalScale().z * 0.5f;
+        PutFoot(*footModel, point, end, engine::LookRotation(-lt.Up(), -lt.Forward()));
     }
 }
 
@@ -239,7 +286,7 @@
     RemoveChildren(Body);
     body->SetParent(Body, true);
     body->GetTransform().SetLocalPosition(Vec3(0.f));
-    // This child is the pattern for SetFoot; hiding it keeps a spare foot off the body.
+    // This child is the pattern for the feet on the legs; hiding it keeps a spare foot off the body.
     if (body->ChildCount() >= 2) body->Child(1)->SetActive(false);
     const engine::Bounds box = MeshHelper::GetBounds(body);
     if (auto* offset = body->GetComponent<MeshOffset>()) {
@@ -249,6 +296,17 @@
         // scale, which avoids a division by zero.
         body->GetTransform().SetLocalScale(body->GetTransform().LocalScale() * (1.1f / box.Size().z));
     }
+    // Only now has the pattern its final size. A body without a foot leaves the legs' feet alone.
+    SceneObject* footModel = FootModel(Body);
+    if (!footModel || !LegCenter) return;
+    // The feet go on at the hub's full size; a running grow or shrink then carries on from the
+    // scale it had reached.
+    engine::Transform& hub = LegCenter->GetTransform();
+    const Vec3 hubScale = hub.LocalScale();
+    hub.SetLocalScale(Vec3(1.f));
+    SwapFoot(*footModel, RightPoint);
+    SwapFoot(*footModel, LeftPoint);
+    hub.SetLocalScale(hubScale);
 }
 
 void PlayerView::ClearBody() {
